The chart window hides three failures. When it catches up on a long run in one pass and written-out records cannot be read back, the chart is short of cycles without a word. A kept window place that Qt refuses, and a place that cannot be saved cleanly, go unnoticed too. Each should leave a warning with enough detail to find the cause, while the window behaves as before.

Three results are dropped here. In `Refresh`, the catch-up branch calls `records.ForEach` and ignores its return value, although `RecordLog` documents that it returns false when written-out records could not be read back, with only the records met before that point delivered. `RestorePlace` returns one false both for an empty `geometry` and for one that `restoreGeometry` refuses. `SavePlace` calls `places.sync()` and never looks at `places.status()`.

The first case matters most, because the chart then looks complete and is not. Suppose `taken_` is 0, `size` is 10000 and reading stops after 4096 records. Today the series gets 4096 cycles and nothing is said. `taken_` is probably set to `size` right after this branch, so the missing records are not asked for again, and cycle 10001 is drawn as cycle 4097. With the change the series is the same, but a warning says that 4096 of 10000 new records were taken and that later cycles are drawn at too low numbers. The count is `std::max(i, taken_) - taken_`, because `i` also counts the records skipped at the front. If reading stops before `taken_` is reached, the result is 0 and not a wrapped unsigned value.

I considered filling the gap with empty records or trying the read again, but either would change what the chart shows, and that is a separate decision. I also leave the indexed loop in the `else` branch alone. `records[i]` returns a default record for an unreadable block, and that looks the same as a cycle without measurements, so this code cannot report it reliably. For the output I use `qWarning()`, since Qt is already the library here and its message handler can redirect the text. Each message starts with "chart window:" so that it can be found among others.

For the place, the empty case must stay silent, because it is simply the first start. If the file holds `abc` under the geometry key, `RestorePlace` returns false today exactly as if nothing were kept, and the main window falls back to `ChartPlacement`. It still returns false with the change, but the warning names the file and the 3 bytes that were refused. In `SavePlace`, `QSettings` reports either an access error or a format error. I word the message as what saving "reported", because a format error may come from old content in the file and does not prove that the new value was lost.

The return values of `RestorePlace` stay the same in every case, so its callers need no change. A test can install a message handler and check three things: a places file with nothing kept gives false and no warning, a file with a malformed geometry gives false and one warning that names the file, and saving to a path that cannot be written gives a warning. The record case needs a log whose temporary file fails on reading, which is probably hard to arrange from outside, so that one may have to rest on review.

@@ -1,5 +1,6 @@
 #include "monitor/shell/chart_window.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
@@ -287,9 +288,17 @@
     if (size - taken_ > RecordLog::kBlock) {
       // A long way behind (opened late in a long run): one pass over the records.
       std::size_t i = 0;
-      records.ForEach([&](const CycleRecord& r) {
+      const bool whole = records.ForEach([&](const CycleRecord& r) {
         if (i++ >= taken_) series_.Append(r);
       });
+      if (!whole) {
+        // The records read stay drawn and the rest is not asked for again: the chart alone does
+        // not show that cycles are missing. `i` counts the records skipped at the front too.
+        const std::size_t read = std::max(i, taken_) - taken_;
+        qWarning() << "chart window: written-out records could not be read back; took" << read
+                   << "of" << size - taken_
+                   << "new records, later cycles are drawn at too low numbers";
+      }
     } else {
       for (std::size_t i = taken_; i < size; ++i) series_.Append(records[i]);
     }
@@ -319,8 +328,12 @@
   if (placesFile_.isEmpty()) return false;
   const QSettings places(placesFile_, QSettings::IniFormat);
   const QByteArray geometry = places.value(kPlaceKey).toByteArray();
+  if (geometry.isEmpty()) return false;  // nothing kept yet
   // Qt brings a place on a screen that is gone back onto one that is there.
-  return !geometry.isEmpty() && restoreGeometry(geometry);
+  if (restoreGeometry(geometry)) return true;
+  qWarning() << "chart window: the place kept in" << placesFile_ << "cannot be restored;"
+             << geometry.size() << "bytes under" << kPlaceKey;
+  return false;
 }
 
 void CChartWindow::SavePlace() const {
@@ -328,6 +341,11 @@
   QSettings places(placesFile_, QSettings::IniFormat);
   places.setValue(kPlaceKey, saveGeometry());
   places.sync();
+  const QSettings::Status status = places.status();
+  if (status != QSettings::NoError) {
+    qWarning() << "chart window: saving the place to" << placesFile_ << "reported"
+               << (status == QSettings::AccessError ? "an access error" : "a format error");
+  }
 }
 
 void CChartWindow::showEvent(QShowEvent* event) {
